The animation control's tests only ever play RLE8 clips, although the reader also supports uncompressed 8-bit frames. Cover an uncompressed clip on the real widget: it should open, paint its first frame, play through and still paint the last frame after being stopped there.

The fixture's writeClip passes a fixed true as the last argument of writeAvi8, and that argument is the rle flag. Every clip it writes is therefore RLE8. The reader is documented to accept uncompressed 8-bit frames as well, and writeAvi8 can already produce them. As things stand, a fault in the uncompressed path would go unnoticed by any widget test that gets its clip from writeClip.

I give writeClip a second parameter, rle, which defaults to true, so existing calls such as writeClip() keep producing the same RLE8 data. A separate helper for uncompressed clips would repeat the frame loop and the palette argument for the sake of one boolean. With the parameter, both encodings carry the same three frames, and the expected colours follow from the same palette. A 24-bit clip is a different matter, because writeAvi8 does not write that format.

The new case should pin down more than a successful open. After resizing the control to 20 x 10, the 4 x 2 frame sits at (8, 4), so pixel (8, 4) must be 0xFFFF0000, the first palette entry. I then play until currentFrame() is 2, stop, and grab again. Frame 2 is filled with index 2, so pixels (8, 4) and (11, 5) must be 0xFF0000FF, while (7, 4) lies outside the frame and must differ. This also checks that painting follows playback and does not stay on the first frame. The wait cannot be overtaken before stop(), because the control's QTimer needs the event loop, which does not run between the two calls.

For example, writeClip("filecopy.avi") passes true for rle both today and afterwards. An uncompressed clip cannot be requested at present, whereas writeClip("plain.avi", false) will pass false and write the same 8-byte frames uncompressed. Since each frame is a single colour, the case says nothing about row order; that probably belongs in tests of the reader itself.

@@ -18,11 +18,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Three 4 x 2 frames, each one colour, at 100 frames a second.
-    QString writeClip(const QString& name = "filecopy.avi") {
+    // Three 4 x 2 frames, each one colour, at 100 frames a second; RLE8, or
+    // uncompressed when `rle` is false.
+    QString writeClip(const QString& name = "filecopy.avi", bool rle = true) {
         std::vector<std::vector<std::uint8_t>> frames;
         for (std::uint8_t i = 0; i < 3; ++i) frames.emplace_back(8, i);
-        const std::string data = writeAvi8(4, 2, 10'000, kColours, frames, true);
+        const std::string data = writeAvi8(4, 2, 10'000, kColours, frames, rle);
         return writeFile(name, QByteArray::fromStdString(data));
     }
     QString writeFile(const QString& name, const QByteArray& data) {
@@ -75,6 +76,22 @@
     EXPECT_NE(shown.pixel(12, 5), 0xFFFF0000u);
 }
 
+TEST_F(AnimationControlTest, PlaysAndPaintsAnUncompressedClip) {
+    AnimationControl control;
+    ASSERT_TRUE(control.open(writeClip("plain.avi", false)));
+    EXPECT_EQ(control.frameCount(), 3);
+    control.resize(20, 10);
+    EXPECT_EQ(control.grab().toImage().pixel(8, 4), 0xFFFF0000u);
+
+    control.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.currentFrame() == 2; }, 5000));
+    control.stop();
+    const QImage shown = control.grab().toImage();
+    EXPECT_EQ(shown.pixel(8, 4), 0xFF0000FFu) << "the last frame is blue";
+    EXPECT_EQ(shown.pixel(11, 5), 0xFF0000FFu);
+    EXPECT_NE(shown.pixel(7, 4), 0xFF0000FFu);
+}
+
 TEST_F(AnimationControlTest, AClipItCannotReadLeavesItEmpty) {
     AnimationControl control;
     control.resize(20, 10);
